The keyboard tests of the main window and its dialogs check less than a keyboard user relies on. The Tab walk only goes forward, and it stops without complaint when the focus is lost or never returns to its start. Shift+Tab and skipping hidden or disabled controls are not tested. In the dialogs, the audio chooser is only answered from its second entry, and no keyboard check looks at the main window being usable again after a close. Please cover these cases, plus bringing the task panel back by keyboard and opening the report's folder and log with Space. Existing checks must stay.

The helper behind the Tab tests is `tabWalk`. It puts the focus on the first control of the `keyboardReach()` chain, presses Tab repeatedly, and collects the object names it meets. Along the way it checks that each focused control is visible and has the ring around it. What it does not check is how the walk ends, and that is the weakness I want to fix first.

The loop breaks in two situations that mean opposite things: the focus is back on the first control, or `QApplication::focusWidget()` is null. It can also run out after 200 steps when the focus is held somewhere. In all three cases the helper just returns `seen`. An empty chain gives an empty list with no failure either.

Take a chain of three controls A, B and C, and suppose the focus vanishes after B. Today the helper returns A, B. A caller that compares the whole list notices, but a caller that only asks whether A is contained is satisfied, and a caller that asks whether some covered slider is absent is satisfied even by an empty list. With the new code the same walk fails twice: it never came back, and A, B is not the chain A, B, C.

So I make the helper judge the walk itself. It records whether the focus returned to the first control, and it compares the names seen with the names of the window's own chain, read before the first key press. `KeyboardReach` describes `chain()` as the controls Tab goes through, in order, so holding the real focus movement to it is a fair expectation. Every existing caller gets this stricter check without changing its own lines.

One detail needs care here. The first Tab test filters its expected names by `isEnabled()`, which leaves open whether the chain itself still lists disabled controls. Qt skips those on Tab in any case. I therefore collect the chain's names from its enabled controls, in a small `chainNames` helper, so that the comparison is right under either reading.

Going backward only needs a direction parameter, with forward as the default. The back walk sends `Qt::Key_Backtab` with the Shift modifier, which is how desktops normally deliver Shift+Tab. For A, B, C the forward walk is A, B, C, and the back walk starts at the same place and wraps at once, so it is A, C, B. Reversing the whole list would be wrong, since it would put C first. `turnedBack` keeps the first name and reverses the rest with `std::reverse`, hence the `<algorithm>` include.

I considered a separate function for the back walk. It would repeat the visibility and ring checks, and the two copies could drift apart. One function with a `Way` argument keeps those checks on both directions.

In the reading-order test I walk back in three states: the window as it opens, with the audio panel slid in, and with the task panel folded away. The first two compare the whole list. In the folded state I only require that the advanced options are met on the way back, and leave the exact order to the helper's comparison with the freshly read chain. The panel is a scroll area, so the forward walk could shift it slightly, and an equality between two separate walks would rest on more than I want to claim.

Folding the panel is tested today, but not bringing it back. I press Space on the same button, `dxButton14`, whose operation is named for both directions, and then wait until none of the advanced options is left in the chain. I wait on that outcome and not on a timer, because the outcome is what the user sees and it does not depend on which timer drives the movement. A walk then confirms that Tab passes those options by.

Skipping hidden and disabled controls gets its own test. It takes the full walk as the reference, then hides and disables `Button1` and `ScrollBar1` in turn. Each time the walk must equal the reference without that one name, in both directions. After the control is restored the forward walk must equal the full reference again. That last comparison matters because the keyboard support settles focus policies, and a policy turned off and never turned back on would otherwise go unnoticed.

In the dialog test, the audio chooser always has row 1 current before the key arrives. Both Enter cases therefore expect `entries[1]`, which is `1: Deutsch (ac3)`, and a window that always returned the last entry would pass. I let each case carry a sequence of keys. Up then Return must give `0: English (mp3)`, Up, Down, Enter must give the second entry again, and Escape after Up must still give the empty string. The three present cases stay as they are.

For the help and file-information windows, the test checks only that the window disappears. `SecondaryWindow` promises to enable the main window again when it closes, and to a keyboard user a dialog that closes but leaves the main window dead is as bad as one that stays. I disable the main window before each showing and expect it enabled after both Escape and Return. This is why the test now keeps the reference that `open()` returns.

The report test ends with Space on the play button. I extend it with a fresh showing in which Space on the folder button must hand over the folder of the output, and Space on the log button must leave the log visible with its line in it. Escape then has to close the report with the log open and give the main window back. I send the keys directly to the buttons, so these checks say what Space does on them and make no claim about the Tab order inside the report, which would still have to be checked separately.

The main risk is a check that expects more than the program promises. I have kept to the contracts of `KeyboardReach`, `SecondaryWindow` and the report window and to Qt's standard handling of keys, and left out slider arrow keys and Enter on a focused report button, where the result depends on rules I would first have to confirm.

@@ -15,6 +15,7 @@
 #include "support/WindowAccess.h"
 #include "text/LineFiles.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QAccessible>
@@ -313,18 +314,43 @@
 
 namespace {
 
-// Tab from the first control until the focus comes back to it: the names on the way. Each
-// focused control is visible, and the ring is drawn around it.
-QStringList tabWalk(TForm1& f) {
+// Which way the focus is sent: Tab, or Shift+Tab.
+enum class Way { Forward, Back };
+
+// The enabled controls of the window's Tab chain, by name.
+QStringList chainNames(const TForm1& f) {
+    QStringList names;
+    for (const QWidget* c : f.keyboardReach()->chain())
+        if (c->isEnabled())
+            names << c->objectName();
+    return names;
+}
+
+// A walk taken the other way: the same start, then the others from the last one.
+QStringList turnedBack(QStringList walk) {
+    if (!walk.isEmpty())
+        std::reverse(walk.begin() + 1, walk.end());
+    return walk;
+}
+
+// Tab (or Shift+Tab) from the first control until the focus comes back to it: the names on
+// the way, which are the window's own chain read that way. Each focused control is visible,
+// and the ring is drawn around it.
+QStringList tabWalk(TForm1& f, Way way = Way::Forward) {
     QStringList seen;
     f.keyboardReach()->refresh();
     const QList<QWidget*> chain = f.keyboardReach()->chain();
-    if (chain.isEmpty())
+    if (chain.isEmpty()) {
+        ADD_FAILURE() << "no control for Tab to reach";
         return seen;
+    }
+    const QStringList expected = way == Way::Back ? turnedBack(chainNames(f)) : chainNames(f);
+    bool cameBack = false;
     chain.first()->setFocus(Qt::TabFocusReason);
     for (int i = 0; i < 200; ++i) {
         QWidget* now = QApplication::focusWidget();
-        if (!now || (i > 0 && now == chain.first()))
+        cameBack = i > 0 && now == chain.first();
+        if (!now || cameBack)
             break;
         seen << now->objectName();
         EXPECT_TRUE(now->isVisible()) << now->objectName().toStdString();
@@ -332,8 +358,13 @@
         QWidget* ring = f.keyboardReach()->focusRing();
         EXPECT_TRUE(ring->isVisible() && ring->geometry().contains(at))
             << now->objectName().toStdString();
-        QTest::keyClick(now, Qt::Key_Tab);
-    }
+        if (way == Way::Back)
+            QTest::keyClick(now, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(now, Qt::Key_Tab);
+    }
+    EXPECT_TRUE(cameBack) << "focus lost or held after " << seen.join(' ').toStdString();
+    EXPECT_EQ(seen, expected);
     return seen;
 }
 
@@ -367,6 +398,7 @@
         if (f.findChild<QWidget*>(name)->isEnabled())
             expected << name;
     EXPECT_EQ(tabWalk(f), expected);
+    EXPECT_EQ(tabWalk(f, Way::Back), turnedBack(expected));
     control<QScrollBar>(f, "ScrollBar1")->setFocus(Qt::TabFocusReason);
     shoot(&f, "main-focus-on-a-slider");
 
@@ -381,6 +413,7 @@
         EXPECT_TRUE(walk.contains(name)) << name;
     for (const char* name : {"ScrollBar2", "ScrollBar5"})
         EXPECT_FALSE(walk.contains(name)) << name;
+    EXPECT_EQ(tabWalk(f, Way::Back), turnedBack(walk));
 
     // The task panel folded away: the advanced options it covered are reached, in rows.
     QTest::mouseClick(control<QPushButton>(f, "dxButton14"), Qt::LeftButton);
@@ -395,6 +428,46 @@
         EXPECT_GT(at, last) << name.toStdString() << " in " << walk.join(' ').toStdString();
         last = at;
     }
+    const QStringList back = tabWalk(f, Way::Back);
+    for (const QString& name : options)
+        EXPECT_TRUE(back.contains(name)) << name.toStdString();
+
+    // The same button, by keyboard, brings the task panel back over them.
+    QTest::keyClick(control<QPushButton>(f, "dxButton14"), Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        f.keyboardReach()->refresh();
+        const QStringList reached = chainNames(f);
+        return std::none_of(options.begin(), options.end(),
+                            [&](const QString& name) { return reached.contains(name); });
+    }));
+    walk = tabWalk(f);
+    for (const QString& name : options)
+        EXPECT_FALSE(walk.contains(name)) << name.toStdString();
+}
+
+TEST_F(DesktopHabits, TabSkipsWhatIsHiddenOrDisabled) {
+    TForm1& f = open();
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    const QStringList all = tabWalk(f);
+    const struct {
+        const char* state;
+        void (QWidget::*set)(bool);
+    } states[] = {{"hidden", &QWidget::setVisible}, {"disabled", &QWidget::setEnabled}};
+    for (const char* name : {"Button1", "ScrollBar1"})
+        for (const auto& s : states) {
+            SCOPED_TRACE(std::string(name) + " " + s.state);
+            ASSERT_TRUE(all.contains(name));
+            QStringList others = all;
+            others.removeAll(QString(name));
+            auto* c = control<QWidget>(f, name);
+            (c->*s.set)(false);
+            EXPECT_EQ(tabWalk(f), others);
+            EXPECT_EQ(tabWalk(f, Way::Back), turnedBack(others));
+            // Back again, it has its old place.
+            (c->*s.set)(true);
+            EXPECT_EQ(tabWalk(f), all);
+        }
 }
 
 TEST_F(DesktopHabits, EveryFocusableControlHasAName) {
@@ -424,22 +497,32 @@
 }
 
 TEST_F(DesktopHabits, EnterAndEscapeInTheDialogs) {
-    open();
+    TForm1& f = open();
     TForm5* streams = windows->streams.get();
     const QStringList entries = {"0: English (mp3)", "1: Deutsch (ac3)"};
-    // Enter takes the current entry; Escape closes without a choice.
+    // Enter takes the current entry, also once the arrow keys moved it; Escape closes
+    // without a choice. The second entry is the current one at first.
     const struct {
-        int key;
+        const char* name;
+        QList<Qt::Key> keys;
         QString chosen;
-    } keys[] = {{Qt::Key_Return, entries[1]}, {Qt::Key_Enter, entries[1]}, {Qt::Key_Escape, ""}};
-    for (const auto& k : keys) {
-        SCOPED_TRACE(k.key);
+    } answers[] = {
+        {"Return", {Qt::Key_Return}, entries[1]},
+        {"Enter", {Qt::Key_Enter}, entries[1]},
+        {"Up, Return", {Qt::Key_Up, Qt::Key_Return}, entries[0]},
+        {"Up, Down, Enter", {Qt::Key_Up, Qt::Key_Down, Qt::Key_Enter}, entries[1]},
+        {"Escape", {Qt::Key_Escape}, ""},
+        {"Up, Escape", {Qt::Key_Up, Qt::Key_Escape}, ""},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.name);
         QTimer::singleShot(0, streams, [&] {
             streams->audioStreamList->setCurrentRow(1);
             streams->audioStreamList->setFocus();
-            QTest::keyClick(streams->audioStreamList, Qt::Key(k.key));
+            for (const Qt::Key key : a.keys)
+                QTest::keyClick(streams->audioStreamList, key);
         });
-        EXPECT_EQ(streams->chooseAudio(entries), k.chosen);
+        EXPECT_EQ(streams->chooseAudio(entries), a.chosen);
         EXPECT_FALSE(streams->isVisible());
     }
 
@@ -448,9 +531,11 @@
                             static_cast<QDialog*>(windows->fileInfo.get())})
         for (const int key : {Qt::Key_Escape, Qt::Key_Return}) {
             SCOPED_TRACE(window->objectName().toStdString());
+            f.setEnabled(false); // the closing window gives it back
             window->show();
             QTest::keyClick(window, Qt::Key(key));
             EXPECT_FALSE(window->isVisible()) << key;
+            EXPECT_TRUE(f.isEnabled()) << key;
         }
 
     // The report: Escape closes, Enter closes unless a button has the focus.
@@ -473,4 +558,20 @@
     QTest::keyClick(report->playButton, Qt::Key_Space);
     EXPECT_EQ(played, QStringList{files.filePath("a.avi")});
     report->close();
-}
+
+    // Space on the other buttons opens the folder and the log; Escape closes the report
+    // with its log open, and the main window can be used again.
+    QStringList opened;
+    report->openFolder = [&](const QString& folder) { opened << folder; };
+    f.setEnabled(false);
+    report->showRunReport(1, QStringList{"Skipping frame!"},
+                          {vd::TaskResult{files.filePath("a.avi"), true, {}}});
+    QTest::keyClick(report->folderButton, Qt::Key_Space);
+    EXPECT_EQ(opened, QStringList{files.path()});
+    QTest::keyClick(report->logButton, Qt::Key_Space);
+    EXPECT_TRUE(report->logText->isVisible());
+    EXPECT_TRUE(report->logText->toPlainText().contains("Skipping frame!"));
+    QTest::keyClick(report, Qt::Key_Escape);
+    EXPECT_FALSE(report->isVisible());
+    EXPECT_TRUE(f.isEnabled());
+}
